When shapes are grouped, the new group stacks them in the order in which the command was given them. If that order differs from their layer's, shapes that overlap change which one lies in front, so grouping alters the picture. Shapes that come from the same layer should keep their stacking among themselves inside the group, whatever order the command receives them in.

On the first run, execute() creates the SketchGroup and assigns m_shapes to its shapes() list as it stands. A group's member list is bottom first, just like a layer's shape list, so the order in which the caller names the shapes becomes the stacking order in the group. Nothing in execute() compares that order with the layer's. The command therefore gives the right picture only when its caller has already sorted the shapes. The selection code and the resize tool probably pass them in document order, but the command accepts any list, and the group should not depend on that courtesy.

Take a layer whose list is a, b, c, and a command given c and then a. Today the group's members are c, a, so c drops below a although it was above it. With the new order the members are a, c, and the overlap looks as it did before. A command given a and then c yields a, c both today and afterwards.

I do the ordering in a file-local helper, inStackingOrder. It pairs each shape with its index(), lets SketchListEdit::lowestIndexFirst sort the pairs, and collects the result per layer. It then goes through the given list again, and each position receives the next shape up from the layer that held that position. Sorting everything by index alone would be simpler, but an index only has meaning within one layer, so shapes of different layers would be shuffled by unrelated numbers. Sorting by layer position as well would also move shapes of different layers relative to each other, which is more than is needed here. With p and q at indices 0 and 1 of one layer and r in another, the list q, r, p becomes p, r, q: r keeps its place, and p is below q again.

The call has to come before recordMembers(). That function probably stores each member's index and former state in the order of m_shapes, and undo relies on those positions matching, so reordering afterwards would pair shapes with the wrong state. It also has to come before attach(), because attaching takes the members out of their layers' lists and index() would then answer -1. Doing it in the first execute() rather than in the constructor means that the order is the one the layers have when the group is really made. A shape that is in no layer list has index -1, which lowestIndexFirst places last, so it ends up above the listed shapes of its layer. Several such shapes keep their given order, because the sort is stable.

A test should group two overlapping shapes of one layer in reverse order and check the order of group()->shapes(), then undo and check that the layer's list is back as it was. A second case should mix two layers, as in the example with p, q and r. It still has to be checked that no caller matches the group's members by position against an unsorted list of its own.

@@ -5,6 +5,32 @@
 #include "model/sketchgroup.h"
 #include "model/sketchlayer.h"
 #include "model/sketchshape.h"
+
+#include <QHash>
+
+namespace {
+
+// The shapes with those of each layer stacked as in the layer's list, lowest
+// first; shapes in no list come above the others of their layer, in the given
+// order. An index says nothing across layers, so every layer keeps the
+// positions that its shapes hold in the given list.
+QList<SketchShape *> inStackingOrder(const QList<SketchShape *> &shapes)
+{
+    QList<std::pair<SketchShape *, int>> entries;
+    for (SketchShape *shape : shapes)
+        entries.append({shape, shape->index()});
+
+    QHash<SketchLayer *, QList<SketchShape *>> stacks;
+    for (const auto &entry : SketchListEdit::lowestIndexFirst(entries))
+        stacks[entry.first->layer()].append(entry.first);
+
+    QList<SketchShape *> ordered;
+    for (SketchShape *shape : shapes)
+        ordered.append(stacks[shape->layer()].takeFirst());
+    return ordered;
+}
+
+} // namespace
 
 
 SketchCommandGroup::SketchCommandGroup(SketchDocumentView *view, const QList<SketchShape *> &shapes)
@@ -42,6 +68,9 @@
     }
     if (m_shapes.isEmpty() || !m_layer)
         return;
+    // Grouping must not change which member lies in front. The indices are
+    // there only until the group takes the members out of their layers.
+    m_shapes = inStackingOrder(m_shapes);
     recordMembers();
     m_group = new SketchGroup(m_layer);
     m_group->shapes() = m_shapes;
